The screen tests cover a player who gives consent on the start screen, but not one who hesitates or changes their mind. The start screen waits after the toggle is used precisely so that consent can be taken back, and no test here exercises that. A regression that moved on without valid consent would go unnoticed. Please cover this: without consent the app stays on the start screen, and consent withdrawn in time keeps it there with the warning back and the check mark gone. Consent given again leads on. The existing checks should stay as strict as they are.

The existing start screen test follows one path. It launches the app, checks the red warning strip, presses the toggle once, looks for the green check mark and finally expects that the active scene is no longer `StartScreen::kSceneName`. That is the cooperative player. Nothing in it presses the toggle a second time, so a withdrawn consent is an input that these tests never give to the program.

I know from the program that this is a real state. `StartScreen` declares `kFirstWait` as 0.4 seconds, for a consent that was stored earlier, and `kToggledWait` as 1 second, described as the time to take the consent back. It also says that without consent the app stays on this screen. These are promises about behaviour, and the second wait exists only for the player who changes their mind.

The gap matters because the failure would be silent. Suppose the second press switched the toggle off but left the pending load running. The present test would still pass, because it presses once and wants the scene to change. The app would then move on although the toggle reads off, which is the one thing a consent screen must not do.

The new test therefore walks through the whole sequence: no consent, consent given, consent taken back, consent given again. I keep these steps in one test because each one starts from the state that the previous one leaves. The last step is also useful as a control. It shows that the screen stayed because consent was missing, and not because the flow had stalled for some other reason.

The mouse press is currently written out inside the existing test: a pointer warp, then a loop that pushes a button-down and a button-up event with a frame after each. The new test needs three such presses, and copying that loop three times would bury the sequence under event fields. I move it into a fixture method, `Click`, which takes the widget and finds its position through `Centre`. The events, their order and the frame after each one stay as they are.

A tempting shortcut is to call `SetIsOn(false)` on the toggle, or to call the screen's own `togglePrivacyPolicyStatus`. I prefer the mouse because the existing test already treats the press as a player would make it. A direct call would skip the pointer path, so a second press that never reached the widget would remain unnoticed.

The launch sequence is shared in the same way. `OpenStartScreen` creates the base manager, steps once, starts the app flow, runs half a second and returns the screen. The old code uses `ASSERT_EQ` on the result of `StartAppFlow`, but that macro needs a function returning void. The helper uses `EXPECT_EQ` and returns null on a non-zero status, and both tests then stop at `ASSERT_NE(screen, nullptr)`. A failed launch is still reported and still ends the test.

Two pixel positions are needed in both tests as well: the point 200 pixels to the right of the warning's centre, and the point 20 pixels left of and 20 below the toggle's centre. I give them the names `WarningPixel` and `CheckPixel` so that both tests sample exactly the same places. This matters for the check mark, because its absence only means something at a point where the first test proves that it is drawn.

Timing is the delicate part. The half second in `OpenStartScreen` already exceeds `kFirstWait`, and the new test waits one more second before its first press, so a screen that moves on without consent is caught there. After the first press the test waits 0.3 of `kToggledWait`, which is 0.3 seconds and leaves a clear margin before the load is due. After the second press it waits twice `kToggledWait`, so a load that was not cancelled would have come due by then. Using the constant keeps these proportions if the wait is ever tuned.

There is also a lifetime concern. `screen` is a raw pointer into the scene, and a scene change probably destroys the object behind it. For that reason the scene checks before each further use of `screen` are `ASSERT_EQ`. If the app does move on by mistake, the test ends with a message about the scene and does not go on to read a freed component. After the final wait only the engine is asked for its active scene.

As an example, take the suspected regression in which a withdrawn consent still loads the next scene. With the present lines the single press gives `isOn()` true, the scene changes, and everything passes. With the new test the second press gives `isOn()` false, two seconds go by, and the active scene is something other than "StartScreen", so the assertion fails with the text that consent taken back keeps the app here.

The picture check works on margins, like the existing ones. If the pixel at the check mark's place is (40, 200, 60), the first test accepts it as green because 200 is greater than 80. The new test would reject the same colour after the withdrawal, because 200 is not at most 80. A dark toggle box of, say, (30, 35, 40) passes, since 35 is at most 70. I use the exact opposite of the existing condition and no tighter limit, because the pointer still rests on the toggle and a hover tint could shift the shade a little.

For the warning I check both the object's `activeSelf()` and the red strip in the picture. The first says that the screen decided to show the warning, and the second says that the player actually sees it. The strip keeps its old criterion, red exceeding blue by more than 20. I also expect the warning to be inactive between the two presses, so that its return is a real change and not a leftover from the start.

The first test keeps all its checks and its picture names, and the new picture has a name of its own, so the saved copies do not overwrite each other. I leave out a press that slides off the toggle before release. How that gesture is handled would still have to be checked in the event system, and an expectation there would rest on a guess. The cases I add rest on what the start screen and the toggle state about themselves.

@@ -103,6 +103,24 @@
       Frame();
     }
   }
+  // A left click in the middle of a widget through SDL's queue, as a player would make it. Press and
+  // release each get their own frame.
+  void Click(const Component* c) {
+    const auto [x, y] = Centre(c);
+    // A null window means the one that has mouse focus; the events below carry the same position.
+    SDL_WarpMouseInWindow(nullptr, x, y);
+    for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+      SDL_Event e{};
+      e.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.windowID = window_->windowId();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = state;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+      Frame();
+    }
+  }
   // Window pixel of a widget's centre.
   static std::pair<int, int> Centre(const Component* c) {
     const UiBox b = c->gameObject().GetComponent<UiRect>()->ScreenRect();
@@ -111,21 +129,37 @@
     return {static_cast<int>(b.center().x), kH - static_cast<int>(b.center().y)};
   }
 
+  // Launches the app and runs past StartScreen::kFirstWait. Null when the launch failed.
+  StartScreen* OpenStartScreen() {
+    CreateBaseManager(*engine_);
+    engine_->Step(1.0f / 60);
+    const int status = StartAppFlow(*engine_, Options{});
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    Run(0.5);
+    return engine_->FindComponent<StartScreen>();
+  }
+  // A point of the warning strip, right of its centre.
+  static Rgb WarningPixel(const test::Screenshot& s, const StartScreen& screen) {
+    const auto [x, y] = Centre(screen.privacyPolicyWarning->GetComponent<UiRect>());
+    return At(s, x + 200, y);
+  }
+  // A point the toggle's check mark covers while it is on.
+  static Rgb CheckPixel(const test::Screenshot& s, const StartScreen& screen) {
+    const auto [x, y] = Centre(screen.privacyPolicyToggle);
+    return At(s, x - 20, y + 20);
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ShellScreens, TheStartScreenAsksForConsentAndShowsItGiven) {
-  CreateBaseManager(*engine_);
-  engine_->Step(1.0f / 60);
-  ASSERT_EQ(StartAppFlow(*engine_, Options{}), 0);
-  Run(0.5);
-  StartScreen* screen = engine_->FindComponent<StartScreen>();
+  StartScreen* screen = OpenStartScreen();
   ASSERT_NE(screen, nullptr);
   {
     test::Screenshot s(Shot("start-screen"));
     ASSERT_TRUE(s.ok()) << s.error();
-    const auto [wx, wy] = Centre(screen->privacyPolicyWarning->GetComponent<UiRect>());
-    const Rgb warning = At(s, wx + 200, wy);
+    const Rgb warning = WarningPixel(s, *screen);
     EXPECT_GT(warning.r, warning.b + 20) << "the red warning strip";
     const auto [tx, ty] = Centre(screen->privacyPolicyToggle);
     const Rgb box = At(s, tx, ty);
@@ -140,33 +174,52 @@
       }
     EXPECT_GT(light, 1500) << "the light wordmark";
   }
-  // The toggle pressed with the mouse, as a player would.
-  const auto [tx, ty] = Centre(screen->privacyPolicyToggle);
-  // A null window means the one that has mouse focus; the events below carry the same position.
-  SDL_WarpMouseInWindow(nullptr, tx, ty);
-  for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-    SDL_Event e{};
-    e.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window_->windowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = state;
-    e.button.x = tx;
-    e.button.y = ty;
-    SDL_PushEvent(&e);
-    Frame();
-  }
+  Click(screen->privacyPolicyToggle);
   ASSERT_TRUE(screen->privacyPolicyToggle->isOn()) << "the click reached the toggle";
   Run(0.3);
   {
     test::Screenshot s(Shot("start-screen-consent"));
     ASSERT_TRUE(s.ok()) << s.error();
-    const Rgb check = At(s, tx - 20, ty + 20);
+    const Rgb check = CheckPixel(s, *screen);
     EXPECT_GT(check.g, check.r + 40) << "the green check mark";
     EXPECT_FALSE(screen->privacyPolicyWarning->activeSelf());
   }
   // The scene may change in these 90 frames, so screen is not used after them.
   Run(1.5);
   EXPECT_NE(engine_->activeScene(), StartScreen::kSceneName) << "consent led on to \"Persistent\"";
+}
+
+TEST_F(ShellScreens, ConsentTakenBackInTimeKeepsTheStartScreen) {
+  StartScreen* screen = OpenStartScreen();
+  ASSERT_NE(screen, nullptr);
+  // The scene is asserted before each further use of screen, which goes with its scene.
+  Run(1);
+  ASSERT_EQ(engine_->activeScene(), StartScreen::kSceneName) << "without consent the app stays here";
+  Click(screen->privacyPolicyToggle);
+  ASSERT_TRUE(screen->privacyPolicyToggle->isOn()) << "the first click gives consent";
+  // Well inside the wait that leaves time to take the consent back.
+  Run(StartScreen::kToggledWait * 0.3);
+  ASSERT_EQ(engine_->activeScene(), StartScreen::kSceneName) << "there is time to take it back";
+  EXPECT_FALSE(screen->privacyPolicyWarning->activeSelf());
+  Click(screen->privacyPolicyToggle);
+  ASSERT_FALSE(screen->privacyPolicyToggle->isOn()) << "the second click takes it back";
+  // Long enough for a load that was not called off to come due.
+  Run(StartScreen::kToggledWait * 2);
+  ASSERT_EQ(engine_->activeScene(), StartScreen::kSceneName) << "consent taken back keeps the app here";
+  EXPECT_TRUE(screen->privacyPolicyWarning->activeSelf());
+  {
+    test::Screenshot s(Shot("start-screen-taken-back"));
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Rgb warning = WarningPixel(s, *screen);
+    EXPECT_GT(warning.r, warning.b + 20) << "the red warning strip is back";
+    const Rgb check = CheckPixel(s, *screen);
+    EXPECT_LE(check.g, check.r + 40) << "no green check mark";
+  }
+  // Given again it leads on, so the screen stayed for want of consent and not because it stalled.
+  Click(screen->privacyPolicyToggle);
+  ASSERT_TRUE(screen->privacyPolicyToggle->isOn()) << "the third click gives consent again";
+  Run(StartScreen::kToggledWait + 0.8);
+  EXPECT_NE(engine_->activeScene(), StartScreen::kSceneName) << "consent given again led on";
 }
 
 TEST_F(ShellScreens, F3ShowsTheFrameCounterOverARace) {
